DataLoggerStorageSQLite lets its owner choose the page size before start-up, but the lifecycle tests check only one case: a file with 4096-byte pages that changes to the default of 512 at a reclaim. Extend them to cover a storage that is given the larger page size. A new file, the file that replaces a damaged one, and a cleared file should have the chosen size, and an older file with small pages should change at its next reclaim and still respect its byte limit. Also check the default page size on a new file. Keep the present checks.

The storage has a page-size setting, setPageBytes, which must be called before initializeStorage. Its contract has two parts: a new file gets the chosen size, and an older file takes it at its next VACUUM. The class names two sizes for this purpose, kFlashPageBytes at 512 and kMemoryPageBytes at 4096. The present page-size test builds its storage with a plain makeStorage(), so it only ever exercises the default.

That test makes a file with 4096-byte pages, opens it, sees 4096, calls removeDataEntries(1, true), and then sees 512. It goes on to fill the file and bounds the result from both sides. This is a good check of one direction, but it would still pass if setPageBytes did nothing at all, because 512 is the size a storage uses when it is not told otherwise.

The opposite direction matters because the limit is configured in bytes, while SQLite enforces it in pages. The test asks for 2 * kMinimumSize, which is 2097152 bytes. That is 4096 pages of 512 bytes, but only 512 pages of 4096 bytes. Whenever a VACUUM changes the page size, the page limit has to be worked out again.

The two directions fail differently. If the limit went stale when shrinking from 4096 to 512, the file would be held at 512 pages of 512 bytes, which is 262144 bytes, and the lower bound of 1572864 bytes would catch it. If it went stale when growing from 512 to 4096, the file could reach 4096 pages of 4096 bytes, which is 16777216 bytes, or eight times the requested size. There the upper bound is the check that counts, and the present direction does not exercise it in that way.

I therefore want the same scenario to run both ways. The body of the present test becomes a fixture function, changePages, which takes the storage and the two page sizes. Two short tests call it. Copying the scenario into a second test would duplicate the fill and its bounds, and the copies could drift apart. A value-parameterised suite would also work, but it would rename the present test and add machinery for just two cases.

The storage is passed in, not built inside the function, and that choice is deliberate. The present test relies on the default page size, and calling setPageBytes(512) there would quietly stop testing that default. LargerPagesChangeAtTheNextReclaimAndTheLimitKeepsItsBytes therefore keeps its name and still passes a plain makeStorage(). Only the new counterpart passes a storage that has been given 4096.

With example values, the present lines start from page_size=4096 and expect 4096 and then 512. Under the new lines, changePages(makeStorage(), kMemoryPage, kFlashPage) expects the same pair. The counterpart starts from a file with 512-byte pages, expects 512 after opening, because an existing file keeps its pages until a VACUUM, and expects 4096 after the reclaim. Both then have to end between 1572864 and 2097152 bytes. I also read the page size once more after the fill, so that a later step that reverted it would not go unnoticed.

Creation is the other half of the contract, and it needs a test of its own. A file can come into being in more than one way: there may be nothing at the path, or there may be something that is no database, which is moved aside and replaced. The second route goes through a retry inside the database class, so a setting applied only on the first attempt would be lost there. The new test runs both rounds and expects 4096 in each. The second round overwrites the path with 8192 filler bytes after the first storage has gone out of scope.

In each round I also call clear() and read the page size again. Clearing drops the tables and runs the migrations again, so it rebuilds the schema inside the same file. The chosen size should survive that. Using 4096 for this test is important, since a fall-back to the default would give 512 and be visible, whereas a test that chose 512 could not tell the two apart.

The default deserves a direct check too. At present the value 512 is observed only as the outcome of a reclaim. One extra expectation in the test that opens a new file twice pins it for a file that has just been created, and it uses the connection that the test already has open. Comparing with kFlashPageBytes states which of the two named sizes is the default.

For reading the size I add pageSize(), which opens a fresh RawDb each time. The fresh connection matters: after a VACUUM has changed the page size, a connection opened earlier could still hold the old figure, and the tests are meant to look at the file and not at the storage's own view. The constants kFlashPage and kMemoryPage are only shorter names for the class's own values, so the tests follow if the class changes them.

The fill in the larger-page case still has to push the file to its limit for the upper bound to mean something. Larger pages probably hold the points somewhat more densely, but the values are chosen so that they do not compress, so I expect the data to exceed two minimum sizes there as well. That is worth confirming when the test first runs, along with its duration, because the scenario now runs twice. The production code needs no change, since these tests only hold it to what setPageBytes already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite storage from opening to shrinking: migration scripts on a new or current file,
  * scripts that are missing or fail, a file that is no database, sizes refused before anything is
- * opened, clearing, and the size limit across a page-size change and a lowered size. Each test
+ * opened, clearing, the page size of the files a storage creates, and the size limit across a
+ * page-size change in either direction and a lowered size. Each test
  * works in a RamDir of its own and builds storages with makeStorage. It then inspects the file
  * through a separate RawDb connection, so the checks see what reached the file rather than what
  * the storage holds in memory. ShrinkingStorage fills a file once in SetUp, and its tests reopen
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh directory and database path; the helpers let a test break the migration
-// scripts and compare the message that start-up throws.
+// scripts and compare the message that start-up throws, and choose and read a file's page size.
 class StorageLifecycle : public ::testing::Test {
 protected:
     // A private copy of the scripts that a test may break.
@@ -43,6 +44,22 @@
         return thrown([&] { makeStorage(scripts)->initializeStorage(kMinimumSize, mDb, false); });
     }
 
+    static constexpr uint32_t kFlashPage = DataLoggerStorageSQLite::kFlashPageBytes;
+    static constexpr uint32_t kMemoryPage = DataLoggerStorageSQLite::kMemoryPageBytes;
+
+    // A storage that is told its page size instead of using the default.
+    static std::shared_ptr<DataLoggerStorageSQLite> makeStorageWithPages(uint32_t bytes) {
+        auto storage = makeStorage();
+        storage->setPageBytes(bytes);
+        return storage;
+    }
+    // The page size of the file, read through a fresh connection each time.
+    int64_t pageSize() { return RawDb(mDb).scalar("PRAGMA page_size"); }
+    // Opens a file of `from`-byte pages with a storage whose page size is `to`, reclaims, and
+    // then fills the file up to its limit.
+    void changePages(const std::shared_ptr<DataLoggerStorageSQLite>& storage, uint32_t from,
+                     uint32_t to);
+
     RamDir mDir;
     // No test finds this file on disk; it exists only once an initialisation creates it.
     std::string mDb = mDir.file("test.db");
@@ -58,6 +75,8 @@
     }
     RawDb raw(mDb);
     EXPECT_EQ(raw.scalar("SELECT * FROM schemaVersion ORDER BY ROWID LIMIT 1"), 5);
+    // Nobody chose a page size, so the file has the default one.
+    EXPECT_EQ(raw.scalar("PRAGMA page_size"), kFlashPage);
     // Each script adds one history row from the version before it to its own, so five scripts run
     // on an empty file give 0|1 through 4|5.
     EXPECT_EQ(raw.rows("SELECT fromVersion, toVersion FROM schemaHistory ORDER BY id"),
@@ -127,6 +146,20 @@
     // The 'y' content proves that the copy kept is the one from the second round.
     EXPECT_EQ(::datalogger::test::readFile(copies[0]), std::string(8192, 'y'));
     EXPECT_FALSE(fs::exists(mDb + "-journal"));
+}
+
+// The chosen size is not the default, so a file created without regard to it would show.
+TEST_F(StorageLifecycle, ChosenPageSizeHoldsForNewReplacedAndClearedFiles) {
+    // The first round finds no file; the second finds one that is no database and replaces it.
+    for (const bool damaged : {false, true}) {
+        if (damaged) writeFile(mDb, std::string(8192, 'x'));
+        auto storage = makeStorageWithPages(kMemoryPage);
+        ASSERT_EQ(storage->initializeStorage(kMinimumSize, mDb, false), Code::NoError);
+        EXPECT_EQ(pageSize(), kMemoryPage) << "damaged: " << damaged;
+        // Clearing rebuilds the schema in the same file, which keeps its pages.
+        ASSERT_EQ(storage->clear(), Code::NoError);
+        EXPECT_EQ(pageSize(), kMemoryPage) << "cleared, damaged: " << damaged;
+    }
 }
 
 // A refused initialisation opens nothing and leaves every operation refused.
@@ -183,19 +216,20 @@
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM schemaHistory"), 11);
 }
 
-// A file of an earlier version, with larger pages, takes the page size of new files at its next
-// VACUUM, and its limit still holds the bytes of its Size: neither fewer nor more.
-TEST_F(StorageLifecycle, LargerPagesChangeAtTheNextReclaimAndTheLimitKeepsItsBytes) {
-    // Creating and dropping a table makes SQLite write the file, so the 4096-byte page size is
-    // fixed before the storage opens it.
-    RawDb(mDb).exec("PRAGMA page_size=4096; CREATE TABLE made(x); DROP TABLE made;");
-    auto storage = makeStorage();
+// A file with other pages takes the storage's page size at its next VACUUM, and its limit still
+// holds the bytes of its Size: neither fewer nor more.
+void StorageLifecycle::changePages(const std::shared_ptr<DataLoggerStorageSQLite>& storage,
+                                   uint32_t from, uint32_t to) {
+    // Creating and dropping a table makes SQLite write the file, so its page size is fixed before
+    // the storage opens it.
+    RawDb(mDb).exec("PRAGMA page_size=" + std::to_string(from) +
+                    "; CREATE TABLE made(x); DROP TABLE made;");
     ASSERT_EQ(storage->initializeStorage(2 * kMinimumSize, mDb, false), Code::NoError);
-    EXPECT_EQ(RawDb(mDb).scalar("PRAGMA page_size"), 4096);
-    // Called with true, this reclaims space; the page size of new files takes effect only then, as
+    EXPECT_EQ(pageSize(), from);
+    // Called with true, this reclaims space; the storage's page size takes effect only then, as
     // the two checks around it show.
     ASSERT_EQ(storage->removeDataEntries(1, true), Code::NoError);
-    EXPECT_EQ(RawDb(mDb).scalar("PRAGMA page_size"), 512);
+    EXPECT_EQ(pageSize(), to);
     const auto a = channel("a");
     ASSERT_EQ(storage->registerOrUpdateChannel(a), Code::NoError);
     std::mt19937_64 rng(5);
@@ -217,6 +251,17 @@
     // reach at least three quarters of that Size.
     EXPECT_LE(fs::file_size(mDb), 2 * kMinimumSize);
     EXPECT_GE(fs::file_size(mDb), 3 * kMinimumSize / 2);
+    EXPECT_EQ(pageSize(), to);
+}
+
+// A file of an earlier version has larger pages than the default, which this storage uses.
+TEST_F(StorageLifecycle, LargerPagesChangeAtTheNextReclaimAndTheLimitKeepsItsBytes) {
+    changePages(makeStorage(), kMemoryPage, kFlashPage);
+}
+
+// In this direction a page limit left as it was would allow eight times the Size.
+TEST_F(StorageLifecycle, SmallerPagesChangeAtTheNextReclaimAndTheLimitKeepsItsBytes) {
+    changePages(makeStorageWithPages(kMemoryPage), kFlashPage, kMemoryPage);
 }
 
 // SetUp fills a file at four times the minimum size with two channels and records how many rows it
